The account tests mostly script an answer before the request is made, so the time before an answer arrives is barely covered. Only a successful read sign-in is followed while it waits. Please cover answers that arrive later: game service answers some frames after the request, sign-ins that fail late, read and publish sign-ins open together, and shares. Please also cover what the player hears from sign-in and sharing when the social network is not available at all. On a phone a slow answer is normal, and a lost or misdirected report would leave the player stuck.

The comment above AccountsTest says that the fake SDK answers with results chosen beforehand. That is the easy half of how these requests behave. FacebookSdk also lets a test hold requests and answer them later with Answer, and it fails a request that has nothing queued with the text in kNotAvailable. The tests make little use of either mode, although both are closer to what a player meets than an answer that is ready before the call.

ASignInWaitsForTheSdk is the test that looks between the steps. It holds requests, runs Login, and then checks only Got() before and after each answer. Got() shows that Lua has heard nothing yet, but it says nothing about which request is open or whether loginType has already moved. A Login that set loginType to 1 as soon as the request was made would pass that test unchanged.

I start with the question a held test keeps asking, which is what is still open. FacebookSdk::Waiting gives a count for one kind, so a full answer takes four calls and four numbers. A small fixture helper that turns those counts into words such as "read publish" keeps each check to one line. It also catches requests that should not be there, because any unexpected kind shows up as an extra word.

For the unavailable network I want the exact text compared, and I take it from FacebookSdk::kNotAvailable instead of copying the sentence into the tests. Every such check expects "failed=" followed by that text, so a second helper builds it. If the wording of the fake changes one day, these tests follow it, and what they pin is that the text reaches Lua unchanged.

Take the read sign-in as a worked example. After Login under held requests, the present lines evaluate Got() to "" and move on to the answer. With the new checks, Waiting() gives "read" and loginType is 0 at the same point. After the answer to the sign-in, Got() is still "" and Waiting() gives "refresh". After the second answer Got() is "end=fb-user", Waiting() is empty and loginType is 1.

I deliberately leave loginType unchecked between the sign-in's answer and the refresh's answer. Whether it changes after the first or the second step is a detail that the header does not promise, and a test should not freeze it by accident. Its value before any answer and its value after a completed sign-in are both safe to state.

Late failures deserve their own test, because the callbacks run from inside Answer and not from inside Login. A sign-in cancelled late must report "failed=Cancelled", and it must not start a token refresh, so Waiting() has to be empty afterwards. In a second round the sign-in succeeds and the refresh comes back with no result object, which gives "failed=Failed". Together these two rounds cover a late failure at each step.

The other risk with late answers is that they reach the wrong callback. FacebookUtil keeps its callbacks in statics, one pair for read sign-ins and another for publish sign-ins. With answers that arrive at once, two requests are never open together, so a mix-up between the pairs could go unnoticed. I therefore open both kinds in one Lua chunk with four different tags and answer them in the opposite order.

With concrete values, Waiting() first gives "read publish". Answering the publish request with success makes Got() "publish=", because a publish sign-in hands over an empty message, and loginType becomes 2. Answering the read request with the error "network down" then makes Got() "publish= read-failed=network down", and loginType stays 2. Between the two answers I also repeat the publish request, which must report at once and open nothing new, so Waiting() is still "read".

The game service has the same timing problem with a different mechanism. GameServiceAndroid counts the sign-ins it has already reported at once, so that the Java answers to them stay silent. A count matters only when it can exceed one, so I register twice before any answer arrives. Got() is then "first=g-123456 second=g-123456", and it must keep that value after each of the two answers.

A third request, made while not signed in, shows that the count has returned to zero. If one silent answer were left over, this player's report would be swallowed, which is the worst outcome for someone staring at a sign-in screen. I let a frame pass with no answer, post the id "g-777" and expect exactly "third=g-777". The stored GameServiceID must follow it. I post these answers from the test with java::PostAnswer and do not use the recorder's OnCall, because an answer posted inside SignIn can be no later than the next frame.

One mixed case I leave out on purpose: a player who is reported at once and whose Java answer is then a failure. The header says that the answer to such a sign-in is not reported again, but it does not spell out a failure. Pinning that would be a decision about behaviour and not a matter of coverage, so it still has to be settled separately.

For the missing network, the read sign-in has two places to fail. With nothing queued, the sign-in itself is refused and Calls() holds the one read request. With a sign-in result queued and no refresh result, the refusal comes from the refresh, and the last call is "RefreshCurrentAccessToken". The publish sign-in gets the same check near the end of its flow, just before the existing sign-out. The share gets one as well, with ShareLink still recorded.

Shares also get a held test with three outcomes: success, cancellation and no result object. Each must stay silent until the answer and then give "shared=nil", "failed=Cancelled" or "failed=Failed". I can pass note('shared') as the success callback, since a call without an argument leaves its parameter nil and tostring turns that into "nil". The class comment has to change as well, so that it names all three ways in which the fake answers. No existing check is loosened, and production code stays as it is.

@@ -14,7 +14,9 @@
 const std::string kPgs = "com.larkvane.vq.pgs.GooglePlayGame";
 
 // Lua callbacks write what they receive into one list, which the tests read back as text. Requests
-// to the social network are answered by a fake SDK with results chosen beforehand.
+// to the social network are answered by a fake SDK: with a result queued beforehand, with one the
+// test gives later while requests are held, or, with neither, by a refusal that says the network
+// is not available.
 class AccountsTest : public PlatformTest {
 protected:
     // note(tag) builds a callback that appends "tag=message" to got; tostring lets it record a nil
@@ -31,6 +33,20 @@
     static FacebookSdk::Result Ok(std::string raw = "{\"ok\":true}") { return {"", false, std::move(raw)}; }
     static FacebookSdk::Result Error(std::string text) { return {std::move(text), false, ""}; }
     static FacebookSdk::Result Cancelled() { return {"", true, ""}; }
+    // What note('failed') records for a request that had no result queued and was not held.
+    static std::string Unavailable() { return std::string("failed=") + FacebookSdk::kNotAvailable; }
+    // One word for each request still without an answer, sorted by kind and not by age. An empty
+    // string means that nothing is open, so a request nobody expected shows as an extra word.
+    static std::string Waiting() {
+        const std::pair<Request, const char*> kinds[] = {{Request::LogInRead, "read"},
+                                                         {Request::LogInPublish, "publish"},
+                                                         {Request::RefreshToken, "refresh"},
+                                                         {Request::ShareLink, "share"}};
+        std::string out;
+        for (const auto& [kind, name] : kinds)
+            for (size_t i = 0; i < FacebookSdk::Waiting(kind); ++i) out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
 };
 
 TEST_F(AccountsTest, AGameServiceSignInIsReportedOncePerRequest) {
@@ -69,6 +85,32 @@
     Frame();
     EXPECT_EQ(Got(), "failed=Sign-in cancelled: 13");
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameServiceID"), "g-old");
+}
+
+TEST_F(AccountsTest, GameServiceAnswersMayComeFramesLater) {
+    rec->SetResult(kPgs, "IsSignedIn", true);
+    rec->SetResult(kPgs, "GetID", "g-123456");
+    // Two requests before any answer. SignIn has no hook here: the test posts the answers itself,
+    // one per frame.
+    ASSERT_EQ(Run("GameService.Register(note('first'), note('failed')) "
+                  "GameService.Register(note('second'), note('failed'))"),
+              "");
+    EXPECT_EQ(Got(), "first=g-123456 second=g-123456");
+    for (int answer = 1; answer <= 2; ++answer) {
+        java::PostAnswer("GooglePlayGame", "SignInSucceed", "g-123456");
+        Frame();
+        EXPECT_EQ(Got(), "first=g-123456 second=g-123456") << "answer " << answer << " is not reported again";
+    }
+
+    // Both silent answers are used up, so the answer to the next request is heard, however late.
+    rec->SetResult(kPgs, "IsSignedIn", false);
+    ASSERT_EQ(Run("got = {} GameService.Register(note('third'), note('failed'))"), "");
+    Frame();
+    EXPECT_EQ(Got(), "") << "a frame without an answer reports nothing";
+    java::PostAnswer("GooglePlayGame", "SignInSucceed", "g-777");
+    Frame();
+    EXPECT_EQ(Got(), "third=g-777");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameServiceID"), "g-777");
 }
 
 TEST_F(AccountsTest, ReadSignInFlows) {
@@ -129,6 +171,20 @@
         EXPECT_EQ(Got(), c.reported);
         EXPECT_EQ(platform::FacebookUtil::loginType, 0) << "only loginType changes, and only on success";
     }
+}
+
+TEST_F(AccountsTest, AReadSignInWithoutTheNetworkSaysSoAtEitherStep) {
+    // Nothing is queued: the sign-in itself is refused, and no refresh follows.
+    ASSERT_EQ(Run("FacebookUtil.Login(note('end'), note('failed'))"), "");
+    EXPECT_EQ(Got(), Unavailable());
+    EXPECT_EQ(FacebookSdk::Calls(), std::vector<std::string>{"LogInWithReadPermissions(public_profile,email)"});
+    EXPECT_EQ(platform::FacebookUtil::loginType, 0);
+
+    // Only the sign-in has a result: the network is gone by the time of the refresh.
+    FacebookSdk::QueueResult(Request::LogInRead, Ok());
+    ASSERT_EQ(Run("got = {} FacebookUtil.Login(note('end'), note('failed'))"), "");
+    EXPECT_EQ(Got(), Unavailable());
+    EXPECT_EQ(FacebookSdk::Calls().back(), "RefreshCurrentAccessToken");
 }
 
 TEST_F(AccountsTest, ATokenRefreshThatFailsOrLeavesNoTokenIsAFailedSignIn) {
@@ -172,11 +228,54 @@
     FacebookSdk::HoldRequests(true);
     ASSERT_EQ(Run("FacebookUtil.Login(note('end'), note('failed'))"), "");
     EXPECT_EQ(Got(), "");
+    EXPECT_EQ(Waiting(), "read");
+    EXPECT_EQ(platform::FacebookUtil::loginType, 0) << "asking is not yet being signed in";
     ASSERT_TRUE(FacebookSdk::Answer(Request::LogInRead, Ok()));
     EXPECT_EQ(Got(), "") << "still waiting for the token refresh";
+    EXPECT_EQ(Waiting(), "refresh");
     // Being able to answer the refresh shows that the sign-in's answer started it.
     ASSERT_TRUE(FacebookSdk::Answer(Request::RefreshToken, Ok()));
     EXPECT_EQ(Got(), "end=fb-user");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(platform::FacebookUtil::loginType, 1);
+}
+
+TEST_F(AccountsTest, ALateFailureEndsTheSignInAtItsStep) {
+    FacebookSdk::HoldRequests(true);
+    ASSERT_EQ(Run("FacebookUtil.Login(note('end'), note('failed'))"), "");
+    ASSERT_TRUE(FacebookSdk::Answer(Request::LogInRead, Cancelled()));
+    EXPECT_EQ(Got(), "failed=Cancelled");
+    EXPECT_EQ(Waiting(), "") << "a cancelled sign-in asks for no token refresh";
+    EXPECT_EQ(platform::FacebookUtil::loginType, 0);
+
+    // The sign-in succeeds this time, and the refresh ends without a result object.
+    ASSERT_EQ(Run("got = {} FacebookUtil.Login(note('end'), note('failed'))"), "");
+    ASSERT_TRUE(FacebookSdk::Answer(Request::LogInRead, Ok()));
+    EXPECT_EQ(Got(), "");
+    ASSERT_TRUE(FacebookSdk::Answer(Request::RefreshToken, std::nullopt));
+    EXPECT_EQ(Got(), "failed=Failed");
+    EXPECT_EQ(Waiting(), "");
+}
+
+TEST_F(AccountsTest, ReadAndPublishSignInsOpenTogetherKeepTheirOwnCallbacks) {
+    FacebookSdk::HoldRequests(true);
+    // Four tags, so that a report through the wrong callback shows by its name.
+    ASSERT_EQ(Run("FacebookUtil.Login(note('read'), note('read-failed')) "
+                  "FacebookUtil.LoginForPublish(note('publish'), note('publish-failed'))"),
+              "");
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(Waiting(), "read publish");
+    // Answered in the opposite order.
+    ASSERT_TRUE(FacebookSdk::Answer(Request::LogInPublish, Ok()));
+    EXPECT_EQ(Got(), "publish=");
+    EXPECT_EQ(platform::FacebookUtil::loginType, 2);
+    // Signed in to publish by now: asking again reports at once and opens no request.
+    ASSERT_EQ(Run("got = {} FacebookUtil.LoginForPublish(note('publish'), note('publish-failed'))"), "");
+    EXPECT_EQ(Got(), "publish=");
+    EXPECT_EQ(Waiting(), "read");
+    ASSERT_TRUE(FacebookSdk::Answer(Request::LogInRead, Error("network down")));
+    EXPECT_EQ(Got(), "publish= read-failed=network down");
+    EXPECT_EQ(platform::FacebookUtil::loginType, 2) << "a failed read sign-in changes nothing";
 }
 
 TEST_F(AccountsTest, PublishSignInFlows) {
@@ -209,6 +308,9 @@
         ASSERT_EQ(Run("got = {} FacebookUtil.LoginForPublish(note('end'), note('failed'))"), "");
         EXPECT_EQ(Got(), r && !r->error.empty() ? "failed=no" : "failed=Failed");
     }
+    // Nothing queued: the refusal's own text is passed on.
+    ASSERT_EQ(Run("got = {} FacebookUtil.LoginForPublish(note('end'), note('failed'))"), "");
+    EXPECT_EQ(Got(), Unavailable());
     ASSERT_EQ(Run("FacebookUtil.LogOut()"), "");
     EXPECT_EQ(FacebookSdk::Calls().back(), "LogOut");
     EXPECT_EQ(platform::FacebookUtil::loginType, 1) << "signing out keeps loginType";
@@ -249,6 +351,32 @@
     }
 }
 
+TEST_F(AccountsTest, AShareWaitsForTheSdkAndSaysWhenThereIsNoNetwork) {
+    // The success callback gets no argument, which note records as nil.
+    const std::string share = "got = {} FacebookUtil.ShareGame(note('shared'), note('failed'), '', 'T', 'D', '')";
+    ASSERT_EQ(Run(share), "");
+    EXPECT_EQ(Got(), Unavailable());
+    EXPECT_EQ(FacebookSdk::Calls().back(), "ShareLink(none, T, D, none)");
+
+    struct Case {
+        std::optional<FacebookSdk::Result> result;
+        std::string reported;
+    } cases[] = {
+        {Ok(), "shared=nil"},
+        {Cancelled(), "failed=Cancelled"},
+        {std::nullopt, "failed=Failed"},
+    };
+    FacebookSdk::HoldRequests(true);
+    for (auto& c : cases) {
+        ASSERT_EQ(Run(share), "");
+        EXPECT_EQ(Got(), "") << "nothing is reported before the answer";
+        EXPECT_EQ(Waiting(), "share");
+        ASSERT_TRUE(FacebookSdk::Answer(Request::ShareLink, c.result));
+        EXPECT_EQ(Got(), c.reported);
+        EXPECT_EQ(Waiting(), "");
+    }
+}
+
 TEST_F(AccountsTest, LogEvent) {
     // Arguments are the event name, a value, then comma-separated keys and values paired by
     // position. A value of 0 and an empty key list are both logged as none. In 'a,b,a' with
